When prefill or decode throws, the engine has already moved some or all of its per-sequence lengths. A caller that catches the error and repeats a decoding step puts its tokens one position too far, behind a position that was never properly cached, and gets wrong logits without any warning. A decoding step that throws should leave the lengths as they were, so that the same tokens can be given again. A prefill that fails while running may have overwritten cached keys and values, so decode should then refuse with a clear error until a prefill succeeds. Steps that succeed keep their results.

The cause is the moment at which the engine writes `lengths_`. In prefill, each sequence's entry is set to its prompt size inside the planning loop. In decode, the entry becomes `pos + 1` at the end of each pass through the loop. Both writes happen before `run` has executed anything, so the engine records tokens as cached when nothing has been computed for them yet.

This is harmless as long as nothing throws, but several things can. The layer calls report failures by throwing, the stream wait turns a device fault into an exception, and decode itself refuses a sequence that would outgrow its length. After any of these, `lengths_` describes a state that the caches do not have.

Take two sequences whose prompts had 7 and 19 tokens, so the lengths are {7, 19}. A decoding step plans positions 7 and 19 and sets the lengths to {8, 20}, and then a layer fails. If the caller repeats the step with the same tokens, decode now reads `pos` as 8 and 20. The tokens land one position too far, and attention reads entries at 7 and 19 that the failed step may never have written. With the new code the lengths are still {7, 19} after the failure, so the repeated step plans positions 7 and 19 again.

The refusal inside decode has a smaller version of the same problem. With lengths {8, 20} and maximum lengths {12, 20}, the loop first moves sequence 0 to 9. It then finds that 20 + 1 exceeds 20 for sequence 1 and throws, which leaves {9, 20}. Sequence 0 now counts a token that was never run. Under the new code the loop only fills the plan, so the lengths stay {8, 20}.

The remedy is to let the plan carry the lengths the step is meant to reach and to store them in the engine as the last act of `run`, after the logits have been converted. I add a `new_lengths` vector to `StepPlan` for this. Prefill pushes each prompt size into it, and decode copies `p.lengths`, which already holds `pos + 1` for every sequence. The final store is a move of a vector, which does not throw, so there is no point at which only part of the lengths has changed.

I considered saving the old lengths and restoring them in a handler in each of the two functions. That keeps the early write and needs a handler around the planning loop as well as around the run. Writing once at the end is simpler, because an exception during planning then needs no handling at all.

Today both functions may call `run` twice, once as a warm-up and once for the timings. If `run` is to store the lengths, it should do so once per step, so the warm-up has to move inside it. There it becomes one untimed `step()` ahead of the timing rounds, done only when timings are asked for and that kind of step has not warmed up yet. The two flags stay separate, as decoding goes through different layer calls from prefill. Each plan then passes through `run` once, and clearing its tensors and calls at the start is no longer needed.

A failed prefill needs different treatment from a failed decoding step. Decoding writes only at each sequence's next position, so the entries before it remain good and keeping the old lengths is correct. Prefill writes from position 0, so a failure partway can leave the old entries partly replaced. Suppose the engine holds {7, 19} and a prefill with prompts of 5 and 11 tokens fails in a layer. Neither {7, 19} nor {5, 11} describes the caches any more. At present the lengths read {5, 11}, and decode carries on from there without complaint.

For that case I set each length to -1 when a prefill throws while running, and decode refuses a negative length with a message that asks for another prefill. I do not use 0, because 0 reads as an ordinary empty sequence, and decode would quietly start again from position 0. A later successful prefill replaces the -1 values with real lengths, so the engine recovers without being rebuilt.

There are also leftovers on the context. When a call throws, work queued before it can still be running on the device stream, and any failure recorded there would come out of the wait at the start of the next `run`, which would then fail for something it did not do. The handler therefore waits for the stream first and ignores its status, since the original exception already reports the failure. It also resets the scratch guard, because the interrupted call did not reach its own reset, and then rethrows the same exception.

That wait also protects the host buffer the logits are downloaded into. The buffer is local to `run`, and `step` has probably queued the copy into it before a late failure appears. Waiting inside the handler means the buffer still exists when the last queued work finishes. On a CPU context there is nothing queued, so the handler skips the wait, following the same device test that the engine uses elsewhere.

One more line in prefill depends on the early write: `max_valid_seqlen` is computed from `lengths_` after the loop. If I left it alone, it would take the longest sequence of the previous state, for example 19 instead of 11 in the case above. It now takes the maximum of `new_lengths`, which has one entry per sequence and so is not empty. Cache blocks taken while planning stay with their sequences after an exception. That should be harmless, because the repeated step asks for the same capacity and finds it there.

Successful steps keep their results. The timing rounds, the best-of-rounds minimum and the sum of the separately timed calls are the same statements as before, only inside a `try`. The first timed step of each kind still runs once untimed before it is measured. With several ranks, a caller that repeats a failed step probably has to do so on every rank, since the layers reduce over the group. That is already the rule for any step.

A test can use the runtime's fault injection. It should prefill two engines with the same configuration, make a launch fail during one decoding step on the first engine, catch the exception, repeat the step with the same tokens and compare the logits with those of the undisturbed engine. A second test should make a prefill fail, check that decode throws, and then check that a fresh prefill followed by decode matches a clean engine. A third should run one timed and one untimed engine side by side and compare their logits, which pins the relocated warm-up.

@@ -3,9 +3,10 @@
  * of library calls over buffers allocated once. The constructor checks the configuration, sizes
  * the block pool and has the weights, caches and work buffers set up in the context's memory.
  * Prefill and decode then fill a plan on the host with embeddings, positions, cache slots and
- * offsets, and hand it to one shared routine that uploads, runs and downloads. Both advance the
- * same per-sequence lengths and block lists, and decoding continues from the lengths that prefill
- * left, so prefill comes first.
+ * offsets, and hand it to one shared routine that uploads, runs and downloads. That routine alone
+ * moves the per-sequence lengths, once the whole step has succeeded, and marks them void when a
+ * prefill fails while running. Decoding continues from the lengths that prefill left, so prefill
+ * comes first.
  */
 #include "engine.h"
 
@@ -98,6 +99,9 @@
   // slots has one cache slot per row. table is filled by decoding only and stays empty in prefill.
   std::vector<int32_t> slots, table;
   std::vector<int> last_rows;  // prefill: the row of each sequence's last token
+  // Tokens cached per sequence once the step has succeeded. Planning writes them here and leaves
+  // the engine's own lengths alone, so that a step that throws has not moved any sequence.
+  std::vector<int> new_lengths;
   dmt::TransformerParam param;
   dmt::TransformerVsl vsl;
   // Owns the tensors whose raw pointers the calls capture, so the plan must outlive its calls.
@@ -381,7 +385,7 @@
     // Prompts of 7, 19 and 33 tokens give lod {0, 7, 26, 59} and last_rows {6, 25, 58}.
     p.lod.push_back(p.lod.back() + int(toks.size()));
     p.last_rows.push_back(p.lod.back() - 1);
-    lengths_[size_t(s)] = int(toks.size());
+    p.new_lengths.push_back(int(toks.size()));
   }
   p.rows = p.lod.back();
   // Same sequence order as lod, so that row i of the embeddings matches positions[i] and slots[i].
@@ -396,18 +400,8 @@
   p.slot_lod = p.lod;
   p.offsets.assign(size_t(batch_), 0);
   for (int s = 0; s < batch_; ++s) p.slot_ids.push_back(s);
-  p.param.max_valid_seqlen = 0;
-  for (int s = 0; s < batch_; ++s)
-    p.param.max_valid_seqlen = std::max<int64_t>(p.param.max_valid_seqlen, lengths_[size_t(s)]);
-  // Takes timings only if an earlier timed prefill has already warmed up; otherwise this run is
-  // the warm-up and the plan is run again below.
-  StepResult res = run(p, time_alone && warmed_prefill_);
-  if (time_alone && !warmed_prefill_) {
-    // The first prefill also sets up the libraries' plans: time a second one.
-    warmed_prefill_ = true;
-    res = run(p, true);
-  }
-  return res;
+  p.param.max_valid_seqlen = *std::max_element(p.new_lengths.begin(), p.new_lengths.end());
+  return run(p, time_alone);
 }
 
 // Feeds one token per sequence at the position after its last cached one. After a prompt of 7
@@ -421,6 +415,9 @@
   p.offsets.push_back(0);
   for (int s = 0; s < batch_; ++s) {
     const int pos = lengths_[size_t(s)];
+    // Negative only after a prefill that failed while running: the caches hold no usable prompt.
+    if (pos < 0)
+      throw std::runtime_error("the last prefill failed: prefill again before decoding");
     // Refused before the sequence asks the pool for more than the blocks counted for it.
     if (pos + 1 > cfg_.max_lengths[size_t(s)])
       throw std::runtime_error("a sequence outgrew its length");
@@ -434,27 +431,20 @@
     p.slot_ids.push_back(s);
     std::memcpy(&p.embeddings[size_t(s) * d_.hidden],
                 &embedding_[size_t(tokens[size_t(s)]) * d_.hidden], d_.hidden * 2);
-    // Advanced once while planning, so a second run of the same plan does not move the sequence
-    // again.
-    lengths_[size_t(s)] = pos + 1;
-  }
+  }
+  p.new_lengths = p.lengths;
   // Built after all sequences have grown, so that blocks taken for this step are in it.
   p.table = block_table(seqs_, table_columns_);
-  // Warm-up is tracked apart from prefill's, since decoding goes through different layer calls.
-  StepResult res = run(p, time_alone && warmed_decode_);
-  if (time_alone && !warmed_decode_) {
-    warmed_decode_ = true;
-    res = run(p, true);
-  }
-  return res;
-}
-
+  return run(p, time_alone);
+}
+
+// Takes each plan once and moves the sequences to the plan's new lengths as its last act. When a
+// decoding step throws, the lengths are still those from before it, and the same tokens can be
+// given again. When a prefill throws while running, the sequences are void until another prefill
+// succeeds.
 StepResult Engine::run(StepPlan& p, bool time_alone) {
   const int64_t hidden = d_.hidden;
   const bool paged = cfg_.kind == LayerKind::kPaged;
-  // A plan may be run twice, so the tensors and calls of the previous run are dropped first.
-  p.tensors.clear();
-  p.calls.clear();
   // Pairs a host array with the address its uploaded copy will have. The array must be a field of
   // the plan, because the pointer is read later, when the calls run.
   auto vp = [&](const std::vector<int>& host, Index at) {
@@ -614,26 +604,48 @@
   // was not measured, and the caller tests for that before dividing.
   res.seconds = 1e30;
   res.alone_seconds = time_alone ? 1e30 : 0.0;
-  for (int r = 0; r < rounds; ++r) {
-    const double t0 = now();
-    step();
-    res.seconds = std::min(res.seconds, now() - t0);
-    if (!time_alone) continue;
-    double alone = 0;
-    // Covers the layers, the norm and the head, not the uploads, gather or download, so the step's
-    // surplus over this sum is the engine's own cost. The inputs are those the step just left in
-    // its buffers.
-    for (auto& call : p.calls) {
-      const double a = now();
-      call();
-      wait();
-      alone += now() - a;
-    }
-    res.alone_seconds = std::min(res.alone_seconds, alone);
+  // Tracked apart for the two kinds of step, since they go through different layer calls.
+  bool& warmed = p.prefill ? warmed_prefill_ : warmed_decode_;
+  try {
+    if (time_alone && !warmed) {
+      // The first step of a kind also sets up the libraries' plans: run it once untimed.
+      step();
+      warmed = true;
+    }
+    for (int r = 0; r < rounds; ++r) {
+      const double t0 = now();
+      step();
+      res.seconds = std::min(res.seconds, now() - t0);
+      if (!time_alone) continue;
+      double alone = 0;
+      // Covers the layers, the norm and the head, not the uploads, gather or download, so the
+      // step's surplus over this sum is the engine's own cost. The inputs are those the step just
+      // left in its buffers.
+      for (auto& call : p.calls) {
+        const double a = now();
+        call();
+        wait();
+        alone += now() - a;
+      }
+      res.alone_seconds = std::min(res.alone_seconds, alone);
+    }
+  } catch (...) {
+    // Work queued before the failure may still be running, and a status it leaves on the stream
+    // would fail the next step. The exception in flight already reports the failure, so the
+    // status of this wait is dropped.
+    if (ctx_._dev.type_ != api::CPU) ryx_wait(ctx_.get_stream());
+    // Prefill writes the caches from position 0, so neither the old nor the new lengths describe
+    // them now. Decoding writes only behind the old lengths, which therefore stay good.
+    if (p.prefill) lengths_.assign(size_t(batch_), -1);
+    // The interrupted call did not get to release its scratch.
+    xctx_->reset_rt_guard();
+    throw;
   }
   // Taken from the last round, and widened from float16 bits to float.
   res.logits.resize(out.size());
   for (size_t i = 0; i < out.size(); ++i) res.logits[i] = float(half_of(out[i]));
+  // Nothing after this can throw.
+  lengths_ = std::move(p.new_lengths);
   return res;
 }
 
